placeBeside is meant to keep the window within the free area of the anchor's screen, but it can break that in two cases. A window larger than that area keeps its size and runs past the edge. A window whose own minimum height exceeds the space above or below keepVisible is still moved there. Shrink the first as far as its minimum allows. Leave the second at its least-covering place.

placeBeside takes its free area from the anchor's screen, but takes the window's size as it stands: whole is window->size() grown by the frame, and nothing compares it with area. A window that was probably sized for a larger screen can therefore be too big for the one the anchor is on. Take contents of 900 by 700, frame margins of 4, 24, 4 and 4, and a free area of 1024 by 600. whole is then 908 by 728, and no position keeps a frame of height 728 inside 600; at least 128 pixels fall outside, along with whatever controls sit there.

The second case is in the branch that shortens the window to fit the taller band above or below keepVisible. Its check compares height with minimumSizeHint() only, but QWidget::resize() also respects a minimum set on the widget itself. In the example from the comment there, the band is 339 and height is 311. If minimumSizeHint() gives 150 but the window has a minimum height of 400, the check passes, the resize to at most 311 stops at 400, and best gets a height of 428. That is 89 pixels more than the band holds, so a window put in that band has to leave the free area or cover what must stay visible.

Both cases need the same value, the least size the window may be given, so I compute it once as the larger of minimumSizeHint() and minimumSize() in each dimension. The window is then bounded by the area less the frame before whole is computed, so the places are costed with the size the window really has. In the first example the contents become 900 by 572 and whole becomes 908 by 600, which fits exactly. In the second, 311 is less than 400, so the branch is skipped and the window stays at the least-covering place, as already happens when the size hint's minimum does not fit. I prefer that to checking window->height() after the resize, because by then the window would already have been shortened for nothing.

Bounding the size must not enlarge anything. I expand the room by the least size first and bound the current size by the result, so a dimension can only shrink, and a window whose minimum exceeds the room stays as large as that minimum requires. I call resize() only when the size differs, because an explicit resize also stops Qt from choosing the initial size when the window is first shown. A window that already fits and has no minimum above its size hint goes through as before. The drill code places its missed_ window beside window_ with the results kept visible, and that call needs no change.

Tests should pin down both examples, plus a window that fits and must keep its size. One more should use a minimum larger than the free area, where the window must not shrink below that minimum. The first case should derive its expected size from the screen's available geometry, since that differs between machines.

@@ -93,6 +93,19 @@
     const QRect area = freeArea(anchor);
     const QRect near = anchor->frameGeometry();
     const QMargins frame = frameOf(window);
+    // The least size the window is given here: a minimum set on the window itself counts as well as
+    // the size hint's, and the larger of the two holds in each dimension.
+    const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The window may have been sized for a larger screen than the anchor's. It is made to fit this
+    // one before any place is costed; a dimension only ever shrinks, and stops at its least size.
+    // For example, contents of 900 by 700 in a free area of 1024 by 600, with frame margins of 4,
+    // 24, 4 and 4, become 900 by 572.
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize fitting = window->size().boundedTo(room.expandedTo(least));
+    // Resized only when needed, so that a window which fits keeps its size untouched.
+    if (fitting != window->size()) {
+        window->resize(fitting);
+    }
     const QSize whole = window->size().grownBy(frame);
     // The candidate frame top-left corners are right of, left of, below and above the anchor, in
     // that order.
@@ -122,9 +135,11 @@
         // and 339 below. The band is 339, and with frame margins of 24 and 4 the height is 311.
         const int band = std::max(above, below);
         const int height = band - frame.top() - frame.bottom();
-        // When even the minimum height does not fit, the clamped best place stays and still covers
-        // keepVisible.
-        if (height >= window->minimumSizeHint().height()) {
+        // When even the least height does not fit, the clamped best place stays and still covers
+        // keepVisible. A minimum set on the window counts here because resize() keeps to it: with
+        // a minimum height of 400, the window would not shrink to the 311 of the example, and its
+        // frame would be taller than the band.
+        if (height >= least.height()) {
             window->resize(window->width(), std::min(window->height(), height));
             best.setHeight(window->height() + frame.top() + frame.bottom());
             // Only the top moves; the horizontal position stays as clamped. A tie between the
